Simplify how the focus code in control.cpp holds and uses up its one-time state. entryReason copies the pending record out field by field and then clears it through the same reference, so the order of its statements matters. The two click flags each sit behind an accessor function that only wraps a bool. Make both shorter and easier to read, with behaviour unchanged.

The three pieces of state here share one life cycle: something is noted, the next reader takes it, and taking it resets it. The code spells that out in two ways. entryReason binds pending as a reference to the shared record, computes meant, copies the reason into meantReason, and only then assigns an empty record through the reference. The two click flags already use std::exchange to read and reset in one expression, but each bool is wrapped in its own five-line function, refusedClick() and clickEndedDuringLeave(), which does nothing except return a reference to a static local.

The awkward part of entryReason is that pending is the live record and not a copy. The two locals exist only because the fields must be read before pending = {} runs. If someone later tidies the function by using pending.target in the final condition, the comparison silently runs against an emptied record. Taking the record with std::exchange(pendingEntry(), {}) removes that trap. The local pending then owns the old values, the shared record is already clear, and the condition can read pending.target and pending.reason directly.

For the flags, two plain bools in the anonymous namespace are enough. They are initialised with a constant, so no initialisation order problem arises that a static local would have to solve. I considered a small one-shot class with methods to note and take, but for two bools it would add more code than it saves, and std::exchange already expresses the idea. I leave pendingEntry() as a function: its record holds more than a bool, and how that record is constructed is a separate question. The four note and take functions keep their names and signatures, because the form's event handling and the text box call them.

Two inputs show that entryReason keeps its results. Suppose the record names B with Qt::TabFocusReason, and B is entered with Qt::ActiveWindowFocusReason. Today meant is true, isRealEntry is false for that reason, and the function returns Qt::TabFocusReason with the record cleared. With the exchange, pending.target == self is true and pending.reason gives the same Tab reason, and the shared record is again empty. If C is entered with Qt::MouseFocusReason while the record still names B, both forms return Qt::MouseFocusReason and both discard the record, since the exchange runs before any comparison. That unconditional clearing is what the existing comment promises, so the comment stays directly above the exchange.

The flags behave as before too: after noteRefusedClick(), the first takeRefusedClick() returns true and the second returns false, and clickEndedDuringLeave works the same way independently. A test should pin down exactly these points: the Tab reason is returned once for B and a second reactivation of B keeps Qt::ActiveWindowFocusReason, an entry into another control also uses up the record, and each flag reads true once without touching the other. None of these expectations differs between the present code and the simplified one.

@@ -118,41 +118,30 @@
 
 Qt::FocusReason entryReason(const QFocusEvent* event, const QWidget* self)
 {
-    PendingEntry& pending = pendingEntry();
-    const bool meant = pending.target == self;
-    const Qt::FocusReason meantReason = pending.reason;
     // The record is cleared on any entry, matching or not, so an old move can't colour a later
     // one.
-    pending = {};
+    const PendingEntry pending = std::exchange(pendingEntry(), {});
     // Say Tab leads from A to B and A's leave shows a message. B is then entered with
     // ActiveWindowFocusReason, but the stored target is B, so the Tab reason is returned. The next
     // plain reactivation of B finds no record and keeps its own reason.
-    if (meant && !isRealEntry(event->reason()))
-        return meantReason;
+    if (pending.target == self && !isRealEntry(event->reason()))
+        return pending.reason;
     return event->reason();
 }
 
 namespace {
-bool& refusedClick()
-{
-    static bool refused = false;
-    return refused;
-}
-bool& clickEndedDuringLeave()
-{
-    static bool ended = false;
-    return ended;
-}
+bool refusedClick = false;
+bool clickEndedDuringLeave = false;
 }  // namespace
 
-void noteRefusedClick() { refusedClick() = true; }
+void noteRefusedClick() { refusedClick = true; }
 
 // Reading resets the flag, so one refusal swallows at most one press.
-bool takeRefusedClick() { return std::exchange(refusedClick(), false); }
+bool takeRefusedClick() { return std::exchange(refusedClick, false); }
 
-void noteClickEndedDuringLeave() { clickEndedDuringLeave() = true; }
+void noteClickEndedDuringLeave() { clickEndedDuringLeave = true; }
 
-bool takeClickEndedDuringLeave() { return std::exchange(clickEndedDuringLeave(), false); }
+bool takeClickEndedDuringLeave() { return std::exchange(clickEndedDuringLeave, false); }
 
 bool isRealEntry(Qt::FocusReason reason)
 {
